PrepareScan does not react when the scan error is set from outside while it is running. It goes on with the remaining device steps and starts the scan, although its caller is then told that it failed. During the infrared pass, the lamp wait also has no way to be abandoned. A scan error set during a preparation should end it at the next step, or at the lamp wait's next abort check, with or without the abort dialog. It should then be finished, shown and answered like other failures, under the code that was set. Preparations without such an error should behave as before.

The scan error is how other parts of the program say that a scan is given up. CScanner's image-buffer wait already works this way: it yields while the buffer is full and stops once the scan error is set. PrepareScan is the part that does not listen. Inside its try block, a step ends the preparation only by throwing, and nothing there asks whether the scan error has become nonzero in the meantime.

This leads to an inconsistent result. PrepareScan answers the scan error, with 0 for success. If the error is set halfway through, the remaining steps still go to the device and StartOnDataStatus still runs. The caller then gets a nonzero answer, but FinishScan is reached only from the handlers, and no exception has been thrown. The caller is told of a failure while the device is probably scanning.

A concrete case is a scan callback that calls SetScanError(-128) when it gets kPrepareGamma and leaves its abort byte at 0. Under the present lines Report returns normally, MakeScanParam fills the request, exec_SetScanParameter sends it, and the preparation carries on to the start. With the new lines the step ends with a check that throws LException(-128). The request is never sent, and the handler calls FinishScan, shows the message and records -128.

The lamp wait is the longest stretch in which this matters. WaitForLamp keeps switching the light source until 36000 ticks after the tick it is given, which is ten minutes. Outside the infrared pass the user at least has the abort dialog. In the infrared pass WaitForLamp is called without any abort function, so only the lamp, a device failure or the time limit ends that wait.

WaitForLamp already accepts an abort function and a data pointer, and answers -128 when the function says stop. So I do not need a second wait loop. I replace DialogAborted with LampWaitAborted, which takes a small record holding the scanner and an optional dialog. The infrared pass hands over a record with a null dialog, and the other branch hands over its CAbortDialog. Both waits then follow the same rule, and the dialog's own cancel still works as it does now.

LampWaitAborted asks the dialog before it reads the scan error. IsAbort probably handles pending events, and one of those events could be what gives the scan up. Reading the error afterwards notices it in the same check instead of one round later. If the dialog has been cancelled, the function answers true whatever the scan error is.

The -128 from WaitForLamp needs some care. If the scan error was set to -108, judging the wait's status alone would turn that into a user cancel. I therefore check the scan error right after WaitForLampWithDialog returns and before AcceptWaitStatus, so the exception carries the code that was really set. When only the dialog was cancelled, the scan error is still 0, the check passes, and AcceptWaitStatus judges the -128 exactly as it does today.

Take an infrared pass where warming up is first reported at tick 1000 and the scan error becomes -108 at tick 1300. At present the wait goes on until the lamp is ready or the limit at tick 37000 is reached. With the new lines the next call of LampWaitAborted answers true, the wait ends, and the preparation fails with -108. How soon that next call comes depends on WaitForLamp's interval, which is 30 ticks between switches plus the switch itself.

For the remaining steps I considered a separate check before each device call. That is easy to forget when someone adds a step, and it repeats the same line everywhere. Every step here already ends in a Report call, so I wrap the two together in a local endStep, which reports and then checks the scan error. Report keeps its place and its step numbers, so the callback sees the same sequence in a preparation that nobody gives up. If a callback both sets its abort byte and sets the scan error, Report throws first and the cancel wins, as it does now.

Changing Report itself would look simpler, but it belongs to CDevScanner and the basic scan probably uses it as well. That would change flows nobody is asking about. Keeping the check local limits the new behaviour to this preparation. ThrowIfGivenUp is a plain function over the public GetScanError, so it needs no new declaration in the class.

StartOnDataStatus needs its own check afterwards. It covers the data status and the start, and it probably reports those steps itself, so endStep does not wrap them. If the error is set there, the device may already have been started. Checking once it has returned sends that case to the LException handler too, and FinishScan then stops what was started. With this, a nonzero answer from PrepareScan means that the scan has been finished.

A scan error left over from an earlier scan must not stop a new one. CScanner::PrepareScan clears the error first, and every check runs after it, so only an error set during this preparation counts. It also means that a cancel arriving just before that call is still wiped out. I leave this alone, because at that point it cannot be told apart from an old error.

A given-up preparation needs no handler of its own. Throwing an LException with the scan error's code goes through the existing handler: FinishScan, ShowMessage, then SetScanError with the same code. Recording it again matters, because either of those calls may touch the scan error. Whoever gave the scan up will see the usual message for that code, just as the dialog's cancel goes through the same handler today. What still has to be checked is whether another cooperative thread gets to run during the infrared wait. If WaitForLamp never yields, the error can only come from code that runs within the wait itself.

Tests should pin down the boundaries. A callback that sets the error at kPrepareGamma must leave the request, the calibration and the start unsent, and the answer must be its code. An infrared preparation with a lamp that stays warm must end soon after the error is set and must answer that code rather than -128. An error set during the last reports must lead to FinishScan. A preparation without any scan error must make the same device calls and reports as before, both with and without a warm-up.

@@ -31,15 +31,42 @@
     return LWindow::FetchWindowObject(front);
 }
 
-bool DialogAborted(void* dialog) { return static_cast<CAbortDialog*>(dialog)->IsAbort(); }
+// What can end a lamp wait early: a scan error set from outside while the wait runs, and the
+// user of the abort dialog when there is one.
+struct LampWaitAbort {
+    CScanner* scanner;
+    CAbortDialog* dialog;  // null in the infrared pass
+};
+
+// The abort function of the lamp wait; data is a LampWaitAbort.
+bool LampWaitAborted(void* data)
+{
+    const auto* wait = static_cast<LampWaitAbort*>(data);
+    // The dialog is asked first, so that a scan error set while it answers counts at once.
+    if (wait->dialog && wait->dialog->IsAbort())
+        return true;
+    return wait->scanner->GetScanError() != noErr;
+}
+
+// A scan error set from outside means that the scan has been given up. The preparation then fails
+// with that error as its code.
+void ThrowIfGivenUp(CScanner& scanner)
+{
+    const SInt16 err = scanner.GetScanError();
+    if (err != noErr)
+        throw LException(err);
+}
 
 } // namespace
 
 SInt16 CLV102::WaitForLampWithDialog(tagTPUParameter& light, SInt16 status, UInt32 firstTick)
 {
-    // The infrared pass of the dust removal runs inside its own progress.
-    if (m_scanInfo.multiFlag)
-        return WaitForLamp(light, status, firstTick, true);
+    // The infrared pass of the dust removal runs inside its own progress, so it gets no dialog; a
+    // scan error set meanwhile still ends its wait.
+    if (m_scanInfo.multiFlag) {
+        LampWaitAbort waitAbort{this, nullptr};
+        return WaitForLamp(light, status, firstTick, true, LampWaitAborted, &waitAbort);
+    }
     // The driver's own modal window is deactivated first, because the abort dialog is about to
     // come up in front of it.
     if (LWindow* modal = FrontModalDriverWindow()) {
@@ -52,9 +79,10 @@
         CAbortDialog dialog(kLampWaitDialog, &err, true, kLampWaitCancel, false);
         if (err != noErr)
             throw LException(err);
-        // DialogAborted gets the dialog's address as a plain pointer, which is valid just until
-        // this block ends.
-        status = WaitForLamp(light, status, firstTick, true, DialogAborted, &dialog);
+        // LampWaitAborted gets the record's address as a plain pointer. The record and the dialog
+        // it points to are valid just until this block ends.
+        LampWaitAbort waitAbort{this, &dialog};
+        status = WaitForLamp(light, status, firstTick, true, LampWaitAborted, &waitAbort);
     }
     if (LWindow* modal = FrontModalDriverWindow())
         modal->UpdatePort();
@@ -63,13 +91,21 @@
 
 SInt16 CLV102::PrepareScan(bool preScan)
 {
+    // Ends a step: the scan callback hears of it and may cancel, and a scan error set from outside
+    // by then stops the preparation before the next step.
+    const auto endStep = [this](short step) {
+        Report(step);
+        ThrowIfGivenUp(*this);
+    };
+
     // An LException or bad_alloc from any step skips all the later ones, so StartOnDataStatus is
     // reached only when everything before it has returned normally.
     try {
+        // Clears the scan error, so the checks below see only one set during this preparation.
         CScanner::PrepareScan(preScan);
         tagTPUParameter light{};
         AcceptDeviceStatus(exec_GetTPUMode(&light));
-        Report(kPrepareLightRead);
+        endStep(kPrepareLightRead);
         // The check uses the state just read from the device, so it must come before MakeTPUParam
         // works on the same structure.
         if (m_scanInfo.filmUnit && light.unitAttached == 0)
@@ -80,12 +116,16 @@
         // Taken straight after the first set command, so the lamp wait gets the tick at which
         // warming up was first reported.
         const UInt32 firstTick = DeviceTickCount();
-        if (status == kDeviceWarmingUp)
+        if (status == kDeviceWarmingUp) {
             status = WaitForLampWithDialog(light, status, firstTick);
+            // A wait ended by the scan error answers a cancel, so the error's own code is taken
+            // before the status is judged.
+            ThrowIfGivenUp(*this);
+        }
         // Judges either the direct answer of the set command or, after a warm-up, the last status
         // of the wait.
         AcceptWaitStatus(status);
-        Report(kPrepareLightSet);
+        endStep(kPrepareLightSet);
 
         const bool multi = m_scanInfo.multiFlag != 0;
         // Gradation data goes out for a final film scan alone: a preview, a scan without the film
@@ -93,7 +133,7 @@
         if (m_scanInfo.filmUnit && !preScan && !multi) {
             tagsAgData gradation = DownloadAGDataToSend();
             AcceptDeviceStatus(exec_SetAGData(&gradation));
-            Report(kPrepareGradation);
+            endStep(kPrepareGradation);
         }
 
         // The infrared pass of the dust removal scans with linear curves.
@@ -101,18 +141,18 @@
             SendSecondGamma(nullptr, nullptr, nullptr);
         else
             SendSecondGamma(m_download2ndGamma[0], m_download2ndGamma[1], m_download2ndGamma[2]);
-        Report(kPrepareGamma);
+        endStep(kPrepareGamma);
 
         SCANPARAMETER request;
         MakeScanParam(request);
         AcceptDeviceStatus(exec_SetScanParameter(&request));
-        Report(kPrepareRequest);
+        endStep(kPrepareRequest);
 
         // A final film scan without the infrared pass calibrates inside the device.
         if (preScan || m_scanInfo.filmUnit != 1 || multi) {
             unsigned char calibration = 0;
             AcceptDeviceStatus(exec_GetCalibrationStatus(&calibration));
-            Report(kPrepareCalibrationStatus);
+            endStep(kPrepareCalibrationStatus);
             // The setting forces a calibration except in the infrared pass, while a nonzero device
             // status forces one there too. With m_calibrateEveryScan 1, multi set and status 0,
             // nothing is calibrated.
@@ -120,17 +160,21 @@
                 unsigned short source = 0, kind = 0, value = 0;
                 GetDoCalibPram(kCalibModePrepare, &source, &kind, &value, SInt32(m_requestedXRes));
                 AcceptDeviceStatus(exec_DoCalibration(UInt8(source), UInt8(kind), value));
-                Report(kPrepareCalibrated);
+                endStep(kPrepareCalibrated);
             }
         }
 
         StartOnDataStatus();
+        // The device may be scanning by now. A scan given up during the start goes to the handler
+        // below as well, so that FinishScan stops it.
+        ThrowIfGivenUp(*this);
     } catch (const LException& e) {
         const SInt16 code = SInt16(e.GetErrorCode());
         FinishScan();
         ShowMessage(code, nullptr, false, true);
         // Recorded after FinishScan and the message, so the return below reads this code whatever
-        // those two calls did to the scan error.
+        // those two calls did to the scan error. That holds for a given-up scan too, whose code is
+        // the scan error set from outside.
         SetScanError(code);
     } catch (const std::bad_alloc&) {
         FinishScan();
